The order-replace tracker benchmark can present figures for a scenario that did not hold. It only compares the number of tasks, so a task that has stopped waiting, or that waits for the wrong order, still counts, and so does a report the tracker does not track. When the count is wrong, the message does not say which task failed or why, and the program still exits with 0. Such a run should be skipped with a reason naming the task where one is at fault, and the program should exit with 1. Valid runs should measure what they measure today.

The measurement rests on a scenario: a given number of replacements, each waiting for the cancel of its own working close, while reports of an unrelated order are delivered. `BM_OrderUpdateWithTrackerStep` guards this scenario twice, before and after the timed loop, and both times it only compares `taskCount()` with `state.range(0)`. A count says how many tasks are in the tracker. It does not say whether they are in the state that the benchmark claims to measure.

An `OrderReplaceTask` carries a `ready` flag, which is set once every target is final and a refresh revision is known, and a `target_keys` set with the orders being cancelled. A ready task is still in the tracker, so it is counted like a waiting one. The same holds for a task that was registered against a different order, or against more orders than its own. Both cases pass the present checks, and the ratio then describes something other than what the benchmark's name promises.

When the count does differ, little is learned from it. The text that `handleOrderReplace` returns is dropped, although it is the tracker's own answer to the request. The skip message is the fixed text "tasks not registered" or "a waiting task ended", with neither the task nor the cause. The tracker remembers outcomes by `replace_intent_id` and exposes them through `result`, so the cause is usually available at that moment.

The third gap is the exit status. `main` returns whatever `runWithRatios` returns, and that function returns 0 after the runs whether or not one was skipped. Its reporter also stores a time for every run without looking at errors, and the ratio step only requires both times to be present and the floor to be above zero. A skipped run therefore probably still gets a ratio line, most likely with a time of 0. A script that looks at the exit status takes this for a good result.

I let `WaitingTasks` remember what it set up: for each task its id, the snapshot key of its target and the ack text. `whyNotWaiting` then compares the tracker with that list and returns the first discrepancy as text, or an empty string when there is none. The benchmark calls it before and after the loop, so both checks have the same strength. I keep the total count as a last comparison, because looking up only the expected ids would not notice an extra task. Parsing the ack to decide whether a task was accepted would be the alternative, but that would tie the benchmark to the message's fields, whereas `task(id)` answers the question directly.

Take the arguments 20 and 1, and suppose `bench-3` becomes ready during the loop without leaving the tracker. Under the present lines `taskCount()` is 20, the comparison with 20 holds, and the run is reported as valid. Under the new lines the run is skipped with "after the run: bench-3 no longer waits", and the program exits with 1. Now suppose `bench-3` ends because its target was filled. Today the message is "a waiting task ended" and the exit status is 0. With the new lines the message names `bench-3`, the phase text of its remembered outcome and the error message stored with it.

The measured report has an edge case of its own. `recordOrderSnapshot` returns an empty key for an order that the tracker cannot identify, and `advanceRecordedOrder` then has no order to advance, so the loop would probably time little more than the floor. I check `orderSnapshotKey(report)` once before the loop and skip the run if it is empty. The report built today carries a system id, so this only guards against a later change to the sample data. A check on `key` inside the loop would do the same job, but it would add work to the very thing being timed.

The timed section must not change, otherwise new figures could not be compared with earlier ones. Everything I add runs before the first iteration or after the last one, and the loop body keeps its three calls. With 0 tasks the list is empty, so only the count comparison applies, and it expects 0.

For the exit status I use a flag in this file, set by the same helper that calls `SkipWithError`. Refusing to print the ratio would be cleaner, but the printing belongs to the shared helper that other benchmarks probably use as well. `main` instead writes a line to stderr after the ratios and returns 1. When no run was skipped, it returns the status of `runWithRatios`, so rejected command-line arguments still give 1.

No separate test is needed, because the benchmark checks itself. By hand I would confirm that the four registered argument pairs still run without a skip and that the program exits with 0. Making the `cancelOrder` hook return a non-zero value for a moment should then skip the two runs with 20 tasks before their loops, with a reason that starts with "before the run: bench-0", and give exit status 1. The runs with 0 tasks should stay valid.

@@ -3,12 +3,18 @@
 // judged on a final report, final orders pruned), with 0 and with 20 replacements waiting for their
 // cancels. Floor of the same run: the same delivery without the tracker's step. Working and
 // final reports are measured apart: a final one makes the tracker look at every task. Log level
-// WARN (as in production); the ratios are printed at the end of the run.
+// WARN (as in production); the ratios are printed at the end of the run. A run whose tasks do
+// not wait as set up, or whose report the tracker does not track, is skipped with the reason,
+// and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "events/event_messages.h"
@@ -21,6 +27,12 @@
 namespace pt = ports::trading;
 
 std::size_t g_bytes = 0;
+bool g_invalid_run = false;  // a run was skipped because its scenario did not hold
+
+void skipInvalid(benchmark::State& state, const std::string& reason) {
+    g_invalid_run = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // A SELL CLOSE of rb2605 from front 1, session 7, working or cancelled with volume left.
 gt::OrderUpdateEvent closeReport(int n, bool final) {
@@ -73,9 +85,34 @@
                     {"offset", "CLOSE"},
                     {"price", 3650},
                     {"volume", 3}}}}}};
-            tracker.handleOrderReplace(request, id);
+            const std::string ack = tracker.handleOrderReplace(request, id);
+            expected.push_back({id, OrderReplaceTracker::orderSnapshotKey(target), ack});
         }
     }
+    // Why the tasks do not all wait, each for the cancel of its own close alone; "" when they do.
+    std::string whyNotWaiting() const {
+        for (const Expected& e : expected) {
+            const std::optional<OrderReplaceTask> task = tracker.task(e.id);
+            if (!task) {
+                const std::optional<OrderReplaceResultRecord> result = tracker.result(e.id);
+                if (!result) return e.id + " not registered: " + e.ack;
+                return e.id + " ended as " + orderReplacePhaseText(result->phase) + ": " +
+                       result->error_message;
+            }
+            if (task->ready) return e.id + " no longer waits";
+            if (task->target_keys != std::set<std::string>{e.target_key}) {
+                return e.id + " does not wait for " + e.target_key + " alone";
+            }
+        }
+        if (tracker.taskCount() != expected.size()) return "more tasks than were set up";
+        return "";
+    }
+    struct Expected {
+        std::string id;
+        std::string target_key;
+        std::string ack;
+    };
+    std::vector<Expected> expected;
     static OrderReplaceTracker::Hooks hooks() {
         OrderReplaceTracker::Hooks h;
         h.submissionGateRejectCode = [](std::string*, std::string*) { return 0; };
@@ -94,20 +131,24 @@
 void BM_OrderUpdateWithTrackerStep(benchmark::State& state) {
     Logger::instance().init("", "WARN");
     WaitingTasks waiting(static_cast<int>(state.range(0)));
-    if (waiting.tracker.taskCount() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("tasks not registered");
+    const std::string refused = waiting.whyNotWaiting();
+    if (!refused.empty()) {
+        skipInvalid(state, "before the run: " + refused);
         return;
     }
     const gt::OrderUpdateEvent report = closeReport(9999, state.range(1) != 0);
+    if (OrderReplaceTracker::orderSnapshotKey(report).empty()) {
+        skipInvalid(state, "the report has no snapshot key");
+        return;
+    }
     for (auto _ : state) {
         // As the server does: recorded before the text goes out, its tasks advanced after.
         const std::string key = waiting.tracker.recordOrderSnapshot(report);
         deliver(report);
         waiting.tracker.advanceRecordedOrder(report, key);
     }
-    if (waiting.tracker.taskCount() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("a waiting task ended");
-    }
+    const std::string ended = waiting.whyNotWaiting();
+    if (!ended.empty()) skipInvalid(state, "after the run: " + ended);
     benchmark::DoNotOptimize(g_bytes);
 }
 
@@ -130,10 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_ratio::runWithRatios(
+    const int status = bench_ratio::runWithRatios(
         argc, argv,
         {{"BM_OrderUpdateWithTrackerStep/tasks:0/final:0", "BM_OrderUpdateFloor/final:0"},
          {"BM_OrderUpdateWithTrackerStep/tasks:0/final:1", "BM_OrderUpdateFloor/final:1"},
          {"BM_OrderUpdateWithTrackerStep/tasks:20/final:0", "BM_OrderUpdateFloor/final:0"},
          {"BM_OrderUpdateWithTrackerStep/tasks:20/final:1", "BM_OrderUpdateFloor/final:1"}});
+    if (g_invalid_run) {
+        std::fprintf(stderr, "a run was skipped as invalid: its ratio means nothing\n");
+        return 1;
+    }
+    return status;
 }
